Some clip list checks fail without saying where. A wrong cell in the entry's row prints all the cell texts at once, a non-blank row beyond the index does not give its number, and the counter-column count gives only a total, which can even be right when the wrong columns are counted. Failures there should name the column or row at fault, and a misclassified column should fail.

The weakness is in what a failing check tells the reader. `EXPECT_EQ(texts, expected)` compares two whole arrays, so one bad cell makes googletest print both sets of texts and leaves the reader to count positions. In the loop over rows 1, 2 and -1, the failure shows the expression `LVData(index, row, ClipColumn::Length)` and the text it returned, but not the value of `row`. The counter-column loop adds up how many columns `IsCounterColumn` accepts, so a wrong total says nothing about which column caused it.

The counter check is also weaker than it looks. Suppose `IsCounterColumn` accepted `Fps` and refused `Counter1`. The total would still be 5, `PowerOn` would still be accepted and `Channel` still refused, so the test would pass. With each column compared against the run from `Counter1` to `PowerOn`, that mistake gives two failures, one traced with the caption of `Counter1` and one with that of `Fps`. The enum places the five counter columns next to each other in that order, so a range comparison on `ClipColumn` states the expectation without a second list to maintain.

For the row of texts I compare cell by cell and put the column's caption in a `SCOPED_TRACE`. If the cell expected to be "B/W" came out as "RGB", the present check would print both arrays in full, whereas the new one prints just those two texts and the caption "Клип". `EXPECT_EQ` does not stop the test, so two wrong cells are both reported. I prefer this to keeping the array comparison and adding a message to it, because a fixed message could not tell which element differs. No cell escapes the comparison: `ClipRowTexts` returns an array of `kClipColumnCount` strings, and the loop runs over that same count.

For the rows, streaming the number into the assertion is enough. If rows 1 and -1 both returned "100", the present output would be two identical failures, while the new output ends one with "row 1" and the other with "row -1". That matters because a row past the end and a negative row probably point to different mistakes in the bounds check. A trace would work here too, but with one assertion in the loop body the streamed message is shorter and sits beside the check it describes.

The captions come from `ClipColumnOf`, which is itself part of what is being tested, so a wrong caption table could mislabel a failure. I accept that, because the check on the `PowerOn` caption stays and the compared values do not depend on captions. The total of 5 stays as well, since it fixes the number of counter columns independently of the enum range. Each trace lives inside its loop body, so it does not leak into the assertions after the loop. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -55,7 +55,11 @@
                                                               "B/W",
                                                               "12",
                                                               "100"};
-  EXPECT_EQ(texts, expected);
+  // The cells are compared one by one, so a failure names the column whose text is wrong.
+  for (int c = 0; c < kClipColumnCount; ++c) {
+    SCOPED_TRACE(ClipColumnOf(ClipColumn(c)).caption);
+    EXPECT_EQ(texts[c], expected[c]);
+  }
   // A header whose GPS was set and not overwritten shows the mark "+" instead.
   EXPECT_EQ(ClipCellText(Entry(Header(0x00)), ClipColumn::Gps), "+");
 }
@@ -114,15 +118,24 @@
   // of an empty index.
   const ClipIndex index = {Entry(Header(0x00))};
   EXPECT_EQ(LVData(index, 0, ClipColumn::Length), "100");
-  for (const std::int64_t row : {1, 2, -1}) EXPECT_EQ(LVData(index, row, ClipColumn::Length), "");
+  for (const std::int64_t row : {1, 2, -1}) {
+    EXPECT_EQ(LVData(index, row, ClipColumn::Length), "") << "row " << row;
+  }
   EXPECT_EQ(LVData(ClipIndex{}, 0, ClipColumn::DateTime), "");
 }
 
 TEST(ClipColumns, CountersShowOnlyInTheCounterView) {
   int counters = 0;
   // Walks every column index from 0 to kClipColumnCount - 1 and counts how many are counter
-  // columns.
-  for (int c = 0; c < kClipColumnCount; ++c) counters += IsCounterColumn(ClipColumn(c)) ? 1 : 0;
+  // columns. Each column is also checked on its own: the counter columns run from Counter1 to
+  // PowerOn, and a failure names the column that is on the wrong side.
+  for (int c = 0; c < kClipColumnCount; ++c) {
+    const ClipColumn column = ClipColumn(c);
+    SCOPED_TRACE(ClipColumnOf(column).caption);
+    const bool expected = column >= ClipColumn::Counter1 && column <= ClipColumn::PowerOn;
+    EXPECT_EQ(IsCounterColumn(column), expected);
+    counters += IsCounterColumn(column) ? 1 : 0;
+  }
   EXPECT_EQ(counters, 5);
   EXPECT_TRUE(IsCounterColumn(ClipColumn::PowerOn));
   EXPECT_FALSE(IsCounterColumn(ClipColumn::Channel));
